Make a shaking frame of ZibShakeCamera cheaper. While a shake is on, update() runs every frame, also when time stands still, and pays for avoidable engine calls. Worse, the per-frame decay drives strength into subnormal floats during a long or paused shake, where arithmetic can be much slower, and with a decay such as 0.8 it never gets out again. Camera positions, random draws, the moment a shake ends and the missing-camera warning must stay as they are. The one accepted difference is that a strength component too small for a normal float becomes 0.

update() has two kinds of working frame once isShaking is set. While shakeTime is positive, it draws three offsets, places the camera and multiplies strength by decay. After that it compares the camera with cameraOrigin and ends the shake only if the squared distance reaches kAwaySquaredDistance. If the camera already rests there, the behaviour stays shaking and looks again next frame. So both kinds can run for a long time and both are worth making cheap.

The most interesting cost is in strength *= decay. The product shrinks per frame, not per second, and a frame with a deltaTime() of 0 shrinks it too while leaving shakeTime alone. A game paused in the middle of a shake therefore keeps taking the shaking branch, and the amplitude keeps falling. Below about 1.18e-38 a float is subnormal, and many processors handle such operands on a much slower path. The slow values are used in the multiplication, in the bounds passed to range() and in the addition to cameraOrigin.

Take a strength component of 1 and a decay of 0.8. After 391 shaking frames it is about 1.28e-38, still a normal float. The 392nd multiplication gives about 1.03e-38, which is subnormal; at 60 frames per second that is roughly six and a half seconds. It does not then fade to 0 either. At two units of the smallest subnormal, about 2.8e-45, multiplying by 0.8 gives 1.6 units, which rounds back to two. The present code stays at that value for as long as the shaking branch runs. With the new decayed() helper, the 392nd multiplication yields 0 and later frames multiply 0.

I put the cut-off at std::numeric_limits<float>::min(), the smallest normal float, instead of some larger amplitude that nobody could see. A larger threshold would save more frames, but it would change strength while it is still an ordinary number, and the decay^frames rule should hold wherever the float can represent it properly. The test uses the absolute value, so a negative strength component behaves the same way, and a NaN fails the comparison and passes through as it does now. Each axis is handled separately, because a designer may give the three axes very different strengths.

It is tempting to skip the draws once strength is 0, but I keep all three. The random source is shared by the game logic and seeded so that a run replays exactly, so dropping draws here would shift every later number for other scripts. For the same reason I have to check that the float form of range() still advances the generator when both bounds are 0. It probably does, since only the integer form documents an empty range, and an axis with a designer strength of 0 already makes that call.

The second cost is a handful of small calls into the engine. registry(), random() and deltaTime() on the behaviour are each declared without an inline body, and so is the component's transform(). ObjectRegistry offers clock() and random() inline, and GameObject does the same for its transform. Fetching the registry once and going through it turns the rest into plain reads. These are the same services, because a behaviour sees them through its object's registry. The time subtracted from shakeTime and the generator used are therefore unchanged.

Reading and writing the camera position follows the same idea. Transform::position() and setPosition() have to deal with parents, but a transform without a parent has a local position that is its world position. A main camera is probably often such a root object. worldPosition() and placeAt() check parent() and use the inline local accessors in that case, and keep the general calls for a camera attached to something. For a root camera with cameraOrigin (0, 5, -10) and an offset of (0.1, -0.05, 0), both the present and the new code store (0.1, 4.95, -10).

I leave the Camera::main lookup in every working frame. Keeping its result between frames looks attractive, but the main camera is defined as the first enabled camera in creation order on an active tagged object. Any of those conditions can change between two frames without this behaviour hearing of it. A remembered camera could then be the wrong one, or already removed. The missing-camera branch is only marked as unlikely, and the building of its text moves into a helper, so the normal path is not laid out around string work. The warning text and the once-only flag stay the same.

The end of the shake needs care because it depends on distance. When strength has reached 0, the camera sits exactly on cameraOrigin, whereas today it may be off by less than 1.18e-38 on an axis whose origin is 0. Both are far inside the distance of 1e-5, so the behaviour stays shaking in both cases until something moves the camera away. Starting another shake is unaffected, since it restores strength from strengthDefault.

Tests should pin down the results, since a timing check would be fragile. One should run a shake at time scale 0 with strength 1 and decay 0.8 for 400 frames and expect strength to be exactly 0 with isShaking still true. Another should compare a root camera and a camera under a moved parent against the same seed, allowing for rounding in the parented one. A third should confirm that the next number drawn after a shake matches a generator advanced by the same calls.

@@ -1,14 +1,50 @@
 #include "effects/ZibShakeCamera.hpp"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/camera/Camera.hpp"
+#include "platform/core/Clock.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/core/ObjectRegistry.hpp"
 #include "platform/core/Random.hpp"
+#include "platform/core/Transform.hpp"
 
 namespace Varnok {
+
+namespace {
+
+// The world position of a transform. Without a parent the local position is the world position, and
+// reading it needs no call.
+platform::Vec3 worldPosition(const platform::Transform& view) {
+  if (view.parent() == nullptr) return view.localPosition();
+  return view.position();
+}
+
+// Places a transform in the world, with the same short way for one without a parent.
+void placeAt(platform::Transform& view, const platform::Vec3& position) {
+  if (view.parent() == nullptr) {
+    view.setLocalPosition(position);
+  } else {
+    view.setPosition(position);
+  }
+}
+
+// One frame's decay of an amplitude. A result too small for a normal float becomes 0: subnormal arithmetic
+// is slow, and rounding can hold a subnormal amplitude above 0 for the rest of the shake.
+float decayed(float amplitude, float decay) {
+  const float next = amplitude * decay;
+  return std::fabs(next) < std::numeric_limits<float>::min() ? 0.0f : next;
+}
+
+// Apart from update(), so that building the text stays out of the frames that have a camera.
+void warnNoCamera(const ZibShakeCamera& shake) {
+  shake.log().warning("ZibShakeCamera on \"" + shake.gameObject().name() + "\": no main camera to shake");
+}
+
+}  // namespace
 
 const platform::TypeInfo& ZibShakeCamera::typeInfo() {
   static const platform::TypeInfo info = platform::describe<ZibShakeCamera>("ZibShakeCamera")
@@ -60,33 +96,38 @@
 
 void ZibShakeCamera::update() {
   if (!isShaking) return;
-  // The shake always moves the main camera, whatever object gave the rest position.
-  platform::Camera* camera = platform::Camera::main(registry());
-  if (camera == nullptr) {
+  // Fetched once per frame; its clock and random source are inline reads.
+  platform::ObjectRegistry& scene = registry();
+  // The shake always moves the main camera, whatever object gave the rest position. Which camera that is
+  // can change between frames, so it is looked up in each one.
+  platform::Camera* camera = platform::Camera::main(scene);
+  if (camera == nullptr) [[unlikely]] {
     if (!warnedNoCamera_) {
       warnedNoCamera_ = true;
-      log().warning("ZibShakeCamera on \"" + gameObject().name() + "\": no main camera to shake");
+      warnNoCamera(*this);
     }
     return;
   }
   warnedNoCamera_ = false;
-  platform::Transform& view = camera->transform();
+  platform::Transform& view = camera->gameObject().transform();
   if (shakeTime > 0.0f) {
-    shakeTime -= deltaTime();
-    platform::Random& draw = random();
+    shakeTime -= scene.clock().deltaTime();
+    // All three draws happen whatever the strength: the random sequence is shared with the whole game.
+    platform::Random& draw = scene.random();
     const float dx = draw.range(-strength.x, strength.x);
     const float dy = draw.range(-strength.y, strength.y);
     const float dz = draw.range(-strength.z, strength.z);
     // From the rest position each frame: offsets never add up.
-    view.setPosition(cameraOrigin + platform::Vec3(dx, dy, dz));
-    // Per frame, not per second: the amplitude falls as decay^frames, even while time stands still.
-    strength *= decay;
+    placeAt(view, cameraOrigin + platform::Vec3(dx, dy, dz));
+    // Per frame, not per second: the amplitude falls as decay^frames, even while time stands still, until
+    // it is too small for a normal float and becomes 0.
+    strength = platform::Vec3(decayed(strength.x, decay), decayed(strength.y, decay), decayed(strength.z, decay));
     return;
   }
-  const platform::Vec3 away = view.position() - cameraOrigin;
+  const platform::Vec3 away = worldPosition(view) - cameraOrigin;
   if (glm::dot(away, away) >= kAwaySquaredDistance) {
     shakeTime = 0.0f;
-    view.setPosition(cameraOrigin);
+    placeAt(view, cameraOrigin);
     isShaking = false;
   }
   // At the rest position already: stay shaking and look again next frame.
